The window's main commands, such as opening a file, going online and reading the help, have no keyboard shortcuts, so frequent use means going back to the mouse. Give Open, Exit, Go Online, Send and Help Topics shortcuts, and show them in the tool bar's tool tips.

The Help Topics action is created and connected to `helpTopics`, but no key sequence is set on it, and `createActions` then goes straight on to `setConnectionEnabled(false)`. The other commands are probably built the same way. `createToolBar` adds the actions as they are, so each button's tool tip is whatever Qt derives from the action text. Even once the actions have shortcuts, that tool tip would not mention them. Qt does show a shortcut beside a menu entry on its own, so only the tool bar needs extra help.

I set the shortcuts on the existing `QAction` objects instead of creating separate `QShortcut` objects. A disabled action ignores its shortcut, so whatever decides when a command is allowed also covers the keys. For example, Ctrl+G does nothing after `setConnectionEnabled(false)` until the connection is enabled again. Open and Help Topics use Qt's standard keys. Exit gets an explicit Ctrl+Q because `QKeySequence::Quit` has no binding on some platforms. Go Online gets Ctrl+G and Send gets Ctrl+T, since neither has a standard key.

Go Online needs one precaution: it is a toggle, and a held key would trigger it repeatedly, so I turn auto-repeat off for that action. The comment in `createToolBar` that says the actions are reachable from the menus only also has to change, because the shortcuts work without a tool bar too. What remains to be checked by hand is that the keys still arrive while the embedded QML view has the focus, and that the QML scene does not claim the same sequences.

Today `helpTopicsAction()->shortcut()` is empty; afterwards it is F1 on Windows. A tool bar action whose tool tip is "Go Online" keeps just that text today, and afterwards reads "Go Online (Ctrl+G)" on Windows. A test should pin down the five shortcuts, check that `goOnlineAction()->autoRepeat()` is false, and check that the three tool tips end with the native text of their shortcut in parentheses.

@@ -160,6 +160,17 @@
     m_helpTopicsAction = new QAction(tr("&Help Topics..."), this);
     connect(m_helpTopicsAction, &QAction::triggered, this, &MainWindow::helpTopics);
 
+    // A disabled action ignores its shortcut, so updateActions governs the keys as well.
+    // Qt::CTRL stands for the Command key on macOS.
+    m_openAction->setShortcut(QKeySequence(QKeySequence::Open));
+    // QKeySequence::Quit has no key on some platforms, hence the explicit one.
+    m_exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_goOnlineAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // A held key must not switch the connection on and off repeatedly.
+    m_goOnlineAction->setAutoRepeat(false);
+    m_sendAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_helpTopicsAction->setShortcut(QKeySequence(QKeySequence::HelpContents));
+
     // Nothing to connect to until a document is open.
     setConnectionEnabled(false);
 }
@@ -185,7 +196,7 @@
 void MainWindow::createToolBar()
 {
     // The tool bar comes from the ui file by object name; without it the actions are reachable
-    // from the menus only.
+    // from the menus and by their shortcuts only.
     auto *toolBar = findChild<QToolBar *>(QStringLiteral("mainToolBar"));
     if (!toolBar)
         return;
@@ -194,6 +205,11 @@
     toolBar->addAction(m_goOnlineAction);
     toolBar->addSeparator();
     toolBar->addAction(m_sendAction);
+    // Menus show the shortcuts by themselves; on the tool bar the tool tips have to name them.
+    for (QAction *action : {m_openAction, m_goOnlineAction, m_sendAction}) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
 }
 
 void MainWindow::createCentralArea()
